The test probe covers three reference shapes: a single object, a single component and a list of objects. A list of component references has its own overload of Fields::add, with its own reading and writing code, yet the probe never exercises it.

Please cover that shape too. Copying a template should redirect entries inside it and keep outside and null entries as they are. Reading and writing such a list by name should be pinned down, including refused writes and destroyed peers. A mistake there would leave a copy pointing at its template, or half-write a list.

Probe declares target, peer and list, and its comment says these are the three shapes of reference that copying must redirect: an object, a component and a list. The list is a std::vector<ObjectRef>, so a list of components is a fourth shape that the probe does not have. The field registry supports it: Fields::add has a separate template for std::vector<Ref<T>>, beside the ones for Ref<T> and for std::vector<ObjectRef>.

That overload deserves its own checks because it carries real logic. Its getter turns each component into a link to the object that carries it. Its setter walks a ValueList, resolves each link to an object, looks up the component on that object and assigns the whole vector at the end. A single Ref shares the element lookup but none of the list handling, and a list of ObjectRef never looks up a component.

The smallest way in is to give Probe one more public field, peers, and register it in describe next to list. I prefer this to a second component type, because the probe is already the place where the reference shapes are gathered and CopiesRemapReferencesIntoTheCopy already builds a template with it. The comment that counts three shapes then becomes false, so it has to name four.

In the existing copy test the template is the root, with a child called Part. I set peers to the child's probe and the root's own probe, in that order. The second entry is a reference from a component to itself, which neither target, peer nor list has in that test. In the copy, entry 0 must be the probe on the copied Part and entry 1 must be copyProbe. If the list were merely copied member by member, both entries would still name the template's probes and both checks would fail.

An outside entry matters as much, but it does not fit in that test. Putting a probe on the outside object would log creation events and add to world.all<Probe>(), and that test expects no events before the copy and exactly two probes after it. Loosening those checks to make room would be the wrong trade. A separate short test, with a probe outside and a probe on the template, keeps the old expectations intact.

That second test uses three entries: the template's own probe, the outside probe and an empty Ref. After world.instantiate, the first must be the copy's probe, the second must still be the outside one, and the third must read null without being dropped, so the size stays 3. I also check that the template's first entry still names the template's own probe, since a redirect applied to the wrong side would show up there. Instantiate probably does its redirecting through the registered field values, which is why describe has to know about peers.

For access by name, a test next to the existing registry test can go through describeByType and find("peers"). With the present probe that lookup gives null, because no such field is registered. With the field in place the entry should report FieldKind::List with FieldKind::Object as its element kind. Those two values are what parseValue needs in order to read the text form of such a list.

Take a write of three links: the object Two, null, and the object One. The setter should return an empty string and leave p.peers holding Two's probe, an empty reference and One's probe, in that order. Reading the entry back should give a Value equal to the one written. Putting Two first means that a setter which sorted links by id would be caught, because One is created before Two.

Refusals are the more interesting half. A bare ObjectLink instead of a list gives "expected a list". A list holding a link to One and then the number 3 gives "expected an object reference". A list of One followed by Bare, an object without a probe, gives "object \"Bare\" has no Probe". I compare the full texts here, because four refusals that only had to be non-empty could not be told apart, and a test might pass for the wrong reason.

In the two mixed lists the good entry comes first on purpose. The setter builds a new vector and assigns it to the field after every entry has resolved, so a failure on the second entry must leave the old three entries alone. A setter that filled the field in place would have left One there already. Reading the entry after the refusals and comparing it with the earlier Value pins that down.

The last case is a peer that goes away. After world.destroy(two) and one stepFrame, the Ref in the list reads null, so the same three-entry list should read as null, null and One. The length has to stay 3, because a destroyed component must not shift the places of the others. Writing a link with Two's old id should then give "no such object". Object ids are never reused, so that id cannot belong to anything else by then, and I save it before the destroy because the reference to the object is not safe to use afterwards.

Nothing outside the tests has to move, since the overload, the handles and describeByType exist already. The new field starts empty, so probes that do not set it behave as before, and it takes no part in any hook, so the expected event lists are unaffected. The one assumption I make about engine internals is that copying treats this list like the other list field, and the two copy tests check exactly that.

@@ -29,11 +29,12 @@
   FM_COMPONENT(Probe)
  public:
   std::string label = "probe";
-  // This field and the next two hold the three shapes of reference that copying must redirect: an
-  // object, a component and a list.
+  // This field and the next three hold the four shapes of reference that copying must redirect: an
+  // object, a component, a list of objects and a list of components.
   ObjectRef target;
   Ref<Probe> peer;
   std::vector<ObjectRef> list;
+  std::vector<Ref<Probe>> peers;
   int steps = 0;
   int frames = 0;
   void describe(Fields& f) override {
@@ -41,6 +42,7 @@
     f.add("target", target);
     f.add("peer", peer);
     f.add("list", list);
+    f.add("peers", peers);
     f.add("steps", steps);
   }
   void onCreate() override { events().push_back(label + ":create"); }
@@ -149,6 +151,8 @@
   // One entry points inside the template and one outside, since the copy must redirect the first
   // and keep the second.
   rootProbe.list = {ObjectRef(tplChild), ObjectRef(outside)};
+  // The second entry is the probe itself, which must become the copy's own probe.
+  rootProbe.peers = {Ref<Probe>(childProbe), Ref<Probe>(rootProbe)};
   tpl.setLocalPosition({3, 4, 0});
   EXPECT_TRUE(events().empty()) << "templates never run hooks";
   EXPECT_EQ(world.find("Template"), nullptr);
@@ -167,6 +171,9 @@
   ASSERT_EQ(copyProbe->list.size(), 2u);
   EXPECT_EQ(copyProbe->list[0].get(), part);
   EXPECT_EQ(copyProbe->list[1].get(), &outside);
+  ASSERT_EQ(copyProbe->peers.size(), 2u);
+  EXPECT_EQ(copyProbe->peers[0].get(), part->get<Probe>());
+  EXPECT_EQ(copyProbe->peers[1].get(), copyProbe);
   EXPECT_EQ(copy.position(), Vec3(3, 4, 0));
   EXPECT_NE(copy.id(), tpl.id());
   // The template itself is untouched.
@@ -174,6 +181,23 @@
   EXPECT_EQ((std::vector<std::string>{"t:create", "t:show", "tc:create", "tc:show"}), events());
   // The two probes of the copy; those of the template are not counted.
   EXPECT_EQ(world.all<Probe>().size(), 2u);
+}
+
+TEST_F(CoreTest, CopiedComponentListsKeepOutsideAndNullEntries) {
+  auto& outside = probe(world.create("Outside"), "o");
+  auto& tpl = world.createTemplate("Template");
+  auto& inner = probe(tpl, "t");
+  inner.peers = {Ref<Probe>(inner), Ref<Probe>(outside), Ref<Probe>()};
+
+  auto* copied = world.instantiate(tpl).get<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // The null entry keeps its place instead of being dropped.
+  ASSERT_EQ(copied->peers.size(), 3u);
+  EXPECT_EQ(copied->peers[0].get(), copied);
+  EXPECT_EQ(copied->peers[1].get(), &outside);
+  EXPECT_FALSE(copied->peers[2]);
+  // The template's own list is not redirected.
+  EXPECT_EQ(inner.peers[0].get(), &inner);
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -485,6 +509,49 @@
   }
 }
 
+// A list of components is read and written as links to the objects that carry them.
+TEST_F(CoreTest, ComponentListFieldsReadAndWriteAsObjectLinks) {
+  auto linkTo = [](const GameObject& g) { return Value(ObjectLink{g.id()}); };
+  const Value null(ObjectLink{0});
+  auto& o = world.create("O");
+  auto& p = probe(o, "p");
+  auto& one = world.create("One");
+  auto& onePeer = probe(one, "1");
+  auto& two = world.create("Two");
+  auto& twoPeer = probe(two, "2");
+  auto& bare = world.create("Bare");
+  Fields f;
+  ASSERT_TRUE(describeByType(o, "Probe", f));
+  const FieldEntry* peers = f.find("peers");
+  ASSERT_NE(peers, nullptr);
+  EXPECT_EQ(peers->kind, FieldKind::List);
+  EXPECT_EQ(peers->elementKind, FieldKind::Object);
+
+  // Two comes before One, against the order of creation, so that the order written is what counts.
+  const Value written(ValueList{linkTo(two), null, linkTo(one)});
+  EXPECT_EQ(peers->set(written), "");
+  ASSERT_EQ(p.peers.size(), 3u);
+  EXPECT_EQ(p.peers[0].get(), &twoPeer);
+  EXPECT_FALSE(p.peers[1]);
+  EXPECT_EQ(p.peers[2].get(), &onePeer);
+  EXPECT_EQ(peers->get(), written);
+
+  // The bad entries come second, after one that could have been stored already.
+  EXPECT_EQ(peers->set(linkTo(one)), "expected a list");
+  EXPECT_EQ(peers->set(Value(ValueList{linkTo(one), Value(3)})), "expected an object reference");
+  EXPECT_EQ(peers->set(Value(ValueList{linkTo(one), linkTo(bare)})),
+            "object \"Bare\" has no Probe");
+  EXPECT_EQ(peers->get(), written) << "a refused list changes nothing";
+
+  // Taken before the destroy, after which two must not be touched.
+  const Value gone = linkTo(two);
+  world.destroy(two);
+  world.stepFrame();
+  // The destroyed peer reads as null and keeps its place.
+  EXPECT_EQ(peers->get(), Value(ValueList{null, null, linkTo(one)}));
+  EXPECT_EQ(peers->set(Value(ValueList{linkTo(one), gone})), "no such object");
+}
+
 TEST_F(CoreTest, RegistryReadsAndWritesFieldsAndTransform) {
   auto& o = world.create("O");
   auto& p = probe(o, "p");
